The waits for a cursor position and for the bell in the terminal key test do more work than they need. They look only at the cursor or at the program's output, yet each look also takes a capture of the whole screen that is then ignored. The check of refused keys also rereads the field and the cursor before every key, although the previous key has just been shown to leave both alone. Please make these checks cheaper per look and per key. Every check must stay as strict as it is, and a failure must still show the screen.

The hot path in this test is polling. `CursorAt` and `RefusedWithBell` both wait through `s.WaitUntil`, whose predicate receives the pane as `Rows`. To supply those rows, the session has to capture the screen for each look. Both predicates leave the parameter unnamed and never use it: one compares `s.Cursor()` with `at`, and the other compares `Bells(s)` with an earlier count.

So a look at the cursor costs a capture plus a cursor query, where the query alone would answer the question. Each of these is probably a separate tmux command, because the session talks to a private tmux server and runs its commands as processes. In that case process start-up dominates the cost, and dropping the capture removes roughly half of the work of a cursor look. I have not measured this; it follows from what the predicates use.

The bell wait has the same wasted capture and a smaller inefficiency of its own. `Bells` fetches the whole output since the session started and counts every `'\a'` in it, on every look. The question is only whether a new bell has come since the key was pressed. `Output()` returns every byte shown since the session started, so the text only grows. Remembering its length before the key and searching from there therefore answers the same question. The output is still fetched in full on each look, since the session offers no partial read, but the search no longer goes over old bytes and stops at the first new bell.

For the waiting itself I use `HoldsWithin`, which the end-to-end helpers already declare. It takes a timeout and a predicate without arguments, and it looks every few milliseconds until the predicate holds or the time is up. With `kWaitTimeout` as the timeout, the limit remains the one that `WaitUntil` applies by default. The alternative would be a new kind of wait on `TmuxSession`, but that means changing a shared class for the needs of two local helpers. A longer polling interval is no good either, because it would make each step slower to notice success.

`WaitUntil` gives one thing that `HoldsWithin` does not: a failure result that carries the captured screen. `HoldsWithin` returns a plain bool, so both helpers have to build their own `AssertionFailure` and append `s.Dump()`. That capture is then taken only when a wait has run out, which is where it is useful. The wording of the two timeout messages changes slightly, but they still name the expected cursor position or the key without a bell.

The present `CursorAt` also calls `s.Cursor()` twice more after a timeout, once for the row and once for the column. If the cursor moves in between, the message can combine two positions, or even name the expected one. I keep the position from the last look in a local `seen` and report that. The message then describes the position that actually failed the comparison.

The second cost is in `RefusedWithBell`. It reads the row and the cursor before the key and again afterwards. The test calls it three times in a row, for Alt+x, an unknown sequence and Ctrl+Home, with nothing typed in between. The readings after one key and before the next must therefore be equal if the first call passed, and `ASSERT_TRUE` stops the test if it did not. On a passing run that makes six readings of the row and six of the cursor. One reading before the first key and one after each key make four of each.

To share that first reading, I put the row and the cursor into a small `FieldState` with an equality operator, filled by `ReadField`. The test reads it once, after `CursorAt(s, kFieldStart)` has succeeded, and passes it to each of the three calls. The comparison is no weaker: every key is now compared with the state before the first key, so the three checks pin the field to one common value. I could have let each call return its last reading for the next one, but passing one constant is simpler and leaves no state to update.

As an example, take Ctrl+Home as the third key, when the two earlier keys have each rung the bell once and no other bell has sounded. Suppose the output is 6000 bytes long before the key. Under the present lines `bells` is 2, and each look captures the screen and counts through all the output until the count is 3. Under the new lines `shown` is 6000, and each look searches from byte 6000 on. The two old bells lie before that offset and cannot satisfy the wait, and the first `'\a'` at or after it does.

For the cursor, take `CursorAt(s, kFieldStart)`, which expects row 13, column 3. If the first look finds `{12, 3}` and the second `{13, 3}`, the present code takes two captures and two cursor queries, and the new code only the two queries. Both return success at the second look. If the cursor stays at `{12, 3}` until the timeout, the new message names row 13, column 3 as expected and row 12, column 3 as found, followed by the screen.

The order of steps around a refused key has to stay as it is. The output length must be taken before `press()`, otherwise a quick bell could fall before the offset and be missed. `WaitForInputTaken` must still come between the bell and the second reading, so that the rest of a sequence has been read before the field is compared. An output length equal to the search offset is harmless, because `find` from the end of a string simply returns `npos`.

No new test case is needed, since this is the test and its expectations do not move. What it pins down remains the same: each refused key rings a new bell and leaves the row and the cursor alone, and the cursor reaches the given position within the timeout. `std::replace` still needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that these helpers name directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "e2e/dialogue_steps.hpp"
 #include "e2e/process.hpp"
@@ -18,29 +20,50 @@
 constexpr int kRadiusRow = 13;  // r-I in W-1, columns 3 to 10
 const std::pair<int, int> kFieldStart{kRadiusRow, 3};
 
-std::size_t Bells(const TmuxSession& s) {
-  const std::string output = s.Output();
-  return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a'));
+// Whether the bell has sounded after the first `from` bytes of the output (which only grows).
+bool BellAfter(const TmuxSession& s, std::size_t from) {
+  return s.Output().find('\a', from) != std::string::npos;
 }
 
+// Waits for the cursor. Each look asks for the cursor alone; the screen is captured only for
+// the message of a failure.
 ::testing::AssertionResult CursorAt(const TmuxSession& s, std::pair<int, int> at) {
-  ::testing::AssertionResult r = s.WaitUntil(
-      [&](const Rows&) { return s.Cursor() == at; },
-      "the cursor in row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
-  if (!r) r << "\nthe cursor is in row " << s.Cursor().first << ", column " << s.Cursor().second;
-  return r;
+  std::pair<int, int> seen;
+  const auto arrived = [&] {
+    seen = s.Cursor();
+    return seen == at;
+  };
+  if (HoldsWithin(kWaitTimeout, arrived)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out waiting for the cursor in row " << at.first << ", column " << at.second
+         << "\nthe cursor is in row " << seen.first << ", column " << seen.second << "\n"
+         << s.Dump();
 }
 
-// A refused key: the bell sounds, the field and the cursor stay.
-::testing::AssertionResult RefusedWithBell(TmuxSession& s, const std::string& what,
+// What a refused key leaves as it is: the row of the field r-I and the cursor.
+struct FieldState {
+  std::string row;
+  std::pair<int, int> cursor;
+
+  bool operator==(const FieldState& other) const {
+    return row == other.row && cursor == other.cursor;
+  }
+};
+
+FieldState ReadField(const TmuxSession& s) { return {s.Row(kRadiusRow), s.Cursor()}; }
+
+// A refused key: the bell sounds, the field and the cursor stay as in `field`. Keys refused
+// one after the other share one `field`, read before the first of them.
+::testing::AssertionResult RefusedWithBell(TmuxSession& s, const FieldState& field,
+                                           const std::string& what,
                                            const std::function<void()>& press) {
-  const std::size_t bells = Bells(s);
-  const std::string row = s.Row(kRadiusRow);
-  const auto cursor = s.Cursor();
+  const std::size_t shown = s.Output().size();
   press();
-  MULVORAK_STEP(s.WaitUntil([&](const Rows&) { return Bells(s) > bells; }, "the bell for " + what));
+  if (!HoldsWithin(kWaitTimeout, [&] { return BellAfter(s, shown); }))
+    return ::testing::AssertionFailure()
+           << "timed out waiting for the bell for " << what << "\n" << s.Dump();
   MULVORAK_STEP(s.WaitForInputTaken());
-  if (s.Row(kRadiusRow) != row || s.Cursor() != cursor)
+  if (!(ReadField(s) == field))
     return ::testing::AssertionFailure() << what << " changed the field:\n" << s.Dump();
   return ::testing::AssertionSuccess();
 }
@@ -74,9 +97,10 @@
   s.Keys({"Down", "Down"});
   ASSERT_TRUE(CursorAt(s, kFieldStart));
 
-  ASSERT_TRUE(RefusedWithBell(s, "Alt+x", [&] { s.Keys({"M-x"}); }));
-  ASSERT_TRUE(RefusedWithBell(s, "an unknown sequence", [&] { s.Bytes("\x1b[99~"); }));
-  ASSERT_TRUE(RefusedWithBell(s, "Ctrl+Home", [&] { s.Bytes("\x1b[1;5H"); }));
+  const FieldState field = ReadField(s);
+  ASSERT_TRUE(RefusedWithBell(s, field, "Alt+x", [&] { s.Keys({"M-x"}); }));
+  ASSERT_TRUE(RefusedWithBell(s, field, "an unknown sequence", [&] { s.Bytes("\x1b[99~"); }));
+  ASSERT_TRUE(RefusedWithBell(s, field, "Ctrl+Home", [&] { s.Bytes("\x1b[1;5H"); }));
 
   // End clears the field from the cursor on; F3 and F1 accept the mask.
   s.Keys({"End"});
